When a voice image declares the same feature label twice, the loader rejects the feature section, but the voice's error buffer receives only an empty line. Someone with such an image cannot tell what is wrong with it. The error buffer should name the repeated label and say which feature positions clash. Sections must be accepted or rejected exactly as before, and the output for refused labels must stay the same.

The loop that declares the stored features gives up in two different situations, but handles them as one. Either `_featmgr_set_feat` returns 0, in which case it has already written a message and left the line open, or it returns 1 but `fm->no_feats` has not reached `k + 1`, which is what a repeated label causes. Both paths end in `refuse(voice, "\n")`. That newline makes sense after a refusal message, but after a repeated label there is nothing for it to finish, so the log gains a blank line. The header promises a message in the error buffer when a section is rejected, and a lone newline does not meet that promise.

Take a section with three labels A, B and A, where A and B stand for valid catalogue labels. At `k` equal to 2 the declaration succeeds, `fm->no_feats` is still 2 instead of 3, and today the only text logged is "\n". I want that case to log "Feat: Repeated feature label: A (features 0 and 2)\n". If the third label is one that `_featmgr_set_feat` refuses, the log should still hold that function's own message followed by "\n", exactly as now.

To separate the cases I keep the return value in `accepted` and test it inside the failure branch. The condition for failing is unchanged, so no section changes from accepted to rejected or the other way round. I could scan the stored labels again to find the earlier position, but the manager already holds the answer: `fm->names` maps a declared name to its feature index plus 1. The message therefore has to be built before `KLMR_featmgr_delete(fm)` runs, so the deletion moves after the logging. Positions count from 0, which matches `fidx` and the feature indices used elsewhere in the interface.

The label goes to `KLMR_error_log3` as a separate piece, so only the short text with the positions needs a local buffer, and 64 bytes is ample for two integers and the words around them. `KLUX_dict_lookup_word` returns 0 for an absent name. I don't expect that after an accepted declaration, but how `_featmgr_set_feat` keys its names still has to be checked, so in that case the message gives only the current position instead of a misleading -1. A null voice has nowhere to log, and the new helper returns at once for it. Otherwise it sets `error_flag` before logging, so a caller that checks the flag still learns of the failure.

A test should build a section with a repeated label, expect a null manager and a set `error_flag`, and look for the label and both positions in the error buffer. It is worth giving the second occurrence a different precision, because the repetition concerns the label and not the whole pair. A second test with an unknown label should confirm that the refusal message still ends in a single newline and that the new wording does not appear.

@@ -2,6 +2,7 @@
  *   int32 n; n pairs {int32 precision, int32 dictionary kind};
  *   n NUL-terminated catalogue labels; zero bytes to a multiple of 4.
  * Integers are in the machine's byte order. */
+#include <stdio.h>
 #include <string.h>
 
 #include "src/utt/error.h"
@@ -33,6 +34,22 @@
   if (!voice) return;
   voice->error_flag = 1;
   KLMR_error_log(voice->error, msg);
+}
+
+// Reports a label that was accepted without adding a feature. Positions count from 0, as fidx does.
+void refuse_repeat(KLMR_voice *voice, const KLMR_featmgr *fm, const char *label, int len,
+                   int32_t at) {
+  if (!voice) return;
+  // The name dictionary gives the feature index + 1, and 0 for a name it does not hold.
+  int first = KLUX_dict_lookup_word(fm->names, label, len);
+  char where[64];
+  if (first > 0) {
+    snprintf(where, sizeof where, " (features %d and %d)\n", first - 1, (int)at);
+  } else {
+    snprintf(where, sizeof where, " (feature %d)\n", (int)at);
+  }
+  voice->error_flag = 1;
+  KLMR_error_log3(voice->error, "Feat: Repeated feature label: ", label, where);
 }
 
 }  // namespace
@@ -131,12 +148,17 @@
     int len = (int)strlen(label); /* its NUL lies inside the section */
     /* A refused label fails the whole section: a manager with fewer
      * features would give every token row a different meaning. */
-    if (!_featmgr_set_feat(voice, fm, label, len, kind, precision) || fm->no_feats != k + 1) {
-      // Also reached when a label repeats: the second declaration succeeds but no_feats does not
-      // grow to k + 1.
+    int accepted = _featmgr_set_feat(voice, fm, label, len, kind, precision);
+    if (!accepted || fm->no_feats != k + 1) {
+      if (accepted) {
+        // The label repeats: the second declaration succeeds but no_feats does not grow to k + 1.
+        // Nothing is logged yet, and the report still needs fm.
+        refuse_repeat(voice, fm, label, len, k);
+      } else {
+        // Ends the line that the refusal message left open in the error buffer.
+        refuse(voice, "\n");
+      }
       KLMR_featmgr_delete(fm);
-      // Ends the line that the refusal message left open in the error buffer.
-      refuse(voice, "\n");
       return nullptr;
     }
     label += len + 1;
